While split or coalesce pacing is on, the server's poll loop can spin at full CPU: when a client's socket is full, or when one pacing limit has passed but the other still runs. The loop should sleep until a write can really happen, with pacing unchanged.

pollTimeoutMs looks at the two pacing limits separately. Any client with a backlog and a splitPiece above 0 contributes nextWriteAt, and any client with unsentPackets above 0 and coalesce above 1 contributes firstUnsent plus kCoalesceHoldMs. Neither condition asks whether that time still matters. Once it has passed, msUntil probably gives 0, so poll returns at once. If nothing can be written on that pass, the next timeout is 0 again, and the loop spins.

There are two ways into this state. The first is a full socket: wantOut is set, the next poll already waits for POLLOUT, and the expired pacing time only defeats that wait. Take a splitPiece of 3, streaming off and a nextWriteAt that passed 38 ms ago: the present timeout is 0 for as long as the peer does not read. With wantOut respected, the timeout stays at 1000, or at 5 while the day streams, and POLLOUT still ends the wait early. The second way is having both settings on. With coalesce 4, one packet queued 10 ms ago and a split pause that ended 5 ms ago, the split limit gives 0 although the hold has about 40 ms left. The timeout should be those 40 ms or so, unless streaming keeps it at 5.

I therefore skip the pacing times of a client whose wantOut is set, and otherwise use the later of the two limits, because flush probably returns early while either one is running. Forcing a minimum timeout of 1 ms would only slow the spinning down, and it would still wake the loop for nothing. The hold counts only while unsentPackets is below coalesce, since a full group has no reason to wait. If neither limit applies to a pending backlog, due stays at the clock's epoch and the timeout is 0, which is right for data that may leave immediately.

The drain deadline is independent of pacing and keeps its own condition. The comment on wantOut needs to mention its second role. A test should have a client that stops reading under split pacing and check that the process uses little CPU time, then let the client read again and check that every byte arrives. A second case should combine split and coalesce with a single small packet and check that it still arrives after the hold.

@@ -94,7 +94,8 @@
   int splitPiece = 0;
   int splitPauseMs = 2;
   int coalesce = 0;
-  // Set when a write could not go on, so the next poll also waits for POLLOUT.
+  // Set when a write could not go on, so the next poll also waits for POLLOUT; until then the
+  // pacing times below do not shorten the poll timeout.
   bool wantOut = false;
   bool gone = false;
 
@@ -247,11 +248,16 @@
   int timeout = 1000;
   if (o_.stream && !paused_) timeout = 5;
   for (const auto& c : clients_) {
-    if (c->backlog() > 0 && c->splitPiece > 0)
-      timeout = std::min(timeout, msUntil(now, c->nextWriteAt));
-    if (c->unsentPackets > 0 && c->coalesce > 1)
-      timeout = std::min(timeout,
-                         msUntil(now, c->firstUnsent + std::chrono::milliseconds(kCoalesceHoldMs)));
+    // A full socket is waited for with POLLOUT: a pacing time already passed would only make poll
+    // return at once, again and again. Otherwise both limits must be over before a write, so the
+    // later one counts.
+    if (c->backlog() > 0 && !c->wantOut) {
+      TimePoint due{};
+      if (c->splitPiece > 0) due = c->nextWriteAt;
+      if (c->coalesce > 1 && c->unsentPackets > 0 && c->unsentPackets < c->coalesce)
+        due = std::max(due, c->firstUnsent + std::chrono::milliseconds(kCoalesceHoldMs));
+      timeout = std::min(timeout, msUntil(now, due));
+    }
     if (c->state == Client::State::Draining)
       timeout = std::min(timeout, msUntil(now, c->drainDeadline));
   }
